In the 省钱配方 dialog, Enter does not respect the 取消 button. When 取消 has the keyboard focus, pressing Enter can adopt the cheapest choice instead of cancelling. When there is nothing to adopt, Enter does nothing at all. Enter on a focused 取消 should cancel, and Enter should also cancel when adoption is ruled out. Otherwise keyboard users may adopt a choice they meant to refuse.

The cause is how the two buttons take part in Qt's default-button handling. The cancel button is created with setAutoDefault(false), so a QPushButton holding the focus does not claim Enter for itself. The key goes on to the dialog, which clicks its default button. show_kind() makes adopt_ that default whenever shown_.message is empty, and adopt_ is connected to QDialog::accept. A user who tabs to 取消 and presses Enter therefore accepts. Some platform themes let Enter click any focused button and would hide this, but the dialog should not depend on the theme. The consequence matters, because an accepted dialog tells the caller to adopt the comparison, which fills the panel and writes a document.

The same handling leaves a second gap. When there is a message, adopt_ is disabled and loses its default flag, and no other button is given it. Enter then has no enabled button to press, even with the focus on 取消, although cancelling is the only answer left.

Letting the cancel button be auto-default fixes the first case: while it has the focus, Enter belongs to it, and when the focus leaves, Qt hands the default back to the dialog's main default button. For the second case, show_kind() has to choose the main default explicitly: adopt_ when the message is empty, the cancel button otherwise. I prefer this to overriding keyPressEvent, which would need a declaration in the class and would repeat rules Qt already has. show_kind() also needs to reach the cancel button, which is only a local in the constructor. Giving it an object name and looking it up with findChild keeps the class declaration as it is. A shared constant for the name keeps the two uses from drifting apart. The lookup is safe on the first call only if show_kind() runs after the buttons' layout is attached to the dialog; the constructor probably calls it last, and that order has to hold.

Take a comparison with an empty message and the focus on 取消. Today Enter ends in accept() through adopt_; afterwards it ends in reject(). With the focus on a kind radio button and the same comparison, adopt_ is still the default, so Enter still adopts. Now take a comparison with a non-empty message. Today Enter leaves the dialog open; afterwards it rejects, whether the focus is on a radio button or on 取消. Switching from a kind with a message to one without hands the default back to adopt_, and the reverse switch moves it to 取消.

A test should show the dialog with a stub compare function and send Key_Return to the focused 取消, expecting Rejected. It should repeat this with a non-empty message and the focus on a radio button. It should also switch kinds in both directions and check isDefault() on both buttons, and confirm that Enter on a radio button still gives Accepted when adoption is possible.

@@ -19,6 +19,13 @@
 #include "ui/qt_text.h"
 
 namespace sendrilo {
+
+namespace {
+
+// The object name under which show_kind() finds the cancel button again.
+constexpr char kCancelName[] = "cancel";
+
+}  // namespace
 
 // compare is kept and called again on each kind click, so whatever it refers to must outlive the
 // dialog.
@@ -71,7 +78,10 @@
     connect(adopt_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(adopt_);
     auto* cancel = new QPushButton("取消");
-    cancel->setAutoDefault(false);
+    cancel->setObjectName(kCancelName);
+    // With the focus on it, Enter presses this button and not the dialog's default one, which
+    // would adopt the choice the user is about to refuse.
+    cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -120,9 +130,13 @@
     notes_->setVisible(!notes.isEmpty());
     message_->setText(q(shown_.message));
     message_->setVisible(!shown_.message.empty());
-    // Any message rules out adoption: the button is greyed and is no longer the one Enter presses.
-    adopt_->setEnabled(shown_.message.empty());
-    adopt_->setDefault(shown_.message.empty());
+    // Any message rules out adoption: the button is greyed and Enter presses the cancel button
+    // instead, the only answer left.
+    const bool adoptable = shown_.message.empty();
+    auto* cancel = findChild<QPushButton*>(kCancelName);
+    adopt_->setEnabled(adoptable);
+    adopt_->setDefault(adoptable);
+    cancel->setDefault(!adoptable);
 }
 
 }  // namespace sendrilo
